The command-line parser tests cannot tell an option that comes back without a value from one whose value is the text "-". Both read the same in the expected strings, although the parser's contract treats them as different results: no value is a null pointer, while "-" is an ordinary value. A parser that mixed them up would still pass. Make the two distinguishable in what the tests compare, and cover "-" as a required value, as an optional value and as an operand, including before a usage error and across successive command lines.

The helper read_all turns a command line into a string of words, and the tests compare that string. For each result it writes the id, an equals sign, and then the value, or "-" when cli_next leaves the value pointer null. That placeholder is the problem, because "-" is also a legitimate argument. The parser's contract says that "-" stays a value rather than counting as an option, and that an option without a value gives nullptr. The helper maps both results to the same text.

Take --benchmark, whose value is optional. With the arguments "--benchmark" and "-", the parser should give the value "-", and read_all writes BENCH's id followed by "=-". With "--benchmark" alone the parser should give nullptr, and read_all writes exactly the same word. A parser that consumed the "-" and then reported no value would therefore go unnoticed. The opposite mistake, a flag such as --strict coming back with the text "-", would go unnoticed as well.

The present expectations show the same weakness. The line for "a", "--strict", "-" expects strict followed by "=- op=-", where the first dash means no value and the second is a real operand. The comment above it says that "-" and "-5" are values, yet in those lines "-" only appears as an operand. The case below it passes "-5" and "-0.5" to --size, but not "-". Adding a "-" case without changing the helper would not help much, since a null value would satisfy it too.

I want the absence of a value to look like absence. The helper should write the id, then an equals sign and the value only if the pointer is not null, and then the separating space. With "-h" and "--help" the present helper gives "104=- 104=- ", and the new one gives "104 104 ". With "--size" and "-", the word still ends in "=-", but now that can only come from an actual value. An operand that came back with a null pointer would show as a bare "op", which no expectation accepts.

Another placeholder, such as "none" or "(null)", would be a smaller change, but it only moves the collision to a different text, because an argument may be any string. Returning a vector of id and value pairs would be the most exact form, but it would make every expectation longer and harder to read. The compact string is worth keeping. It still does not mark a space inside a value, which is acceptable because the cases I touch contain no such values.

The changed format means that the expectations for options without a value have to follow: --strict, -h, --help, and --benchmark where it stands without a value. None of them becomes weaker. Each used to accept either a null pointer or the text "-", and now accepts only the former. The words for options with a value and for operands keep their form, so the "-5" and "--x" expectations stay as they are.

The new cases then put the two results next to each other. For --size, "-" is given both as the next argument and after an equals sign, followed by --strict and a "-" that must stay an operand. The same operand is checked after -h and --help, and on both sides of "--". For --benchmark, "-" is given in both spellings and is followed by the option alone, so the last word must be bare while the first two are not. I also add "-5" there, since the contract lets the next argument be an optional value when it is not an option.

The boundary of the optional value needs care. When --benchmark is followed by -h, the next argument reads as an option, so the expected result is the bare id and then 104. When it is followed by "--" and "-", the "--" ends the options and the "-" is an operand. These expectations rest on the documented rule that a dash and a letter, or two dashes and anything, read as an option, whereas a lone "-" does not.

The helper also returns the words read before a mistake, so one case should cover that path. With "--benchmark", "-", "--strict" and a final "--size", the string must hold the value "-", then the bare strict id, then the message "--size needs a value". That message is the one the table of mistakes already expects for a lone --size.

The test about reading each command line afresh benefits too. Its comment says that a stopped parse must not leak into the next one, and getopt keeps state between calls. If a first command line gives --benchmark the value "-" and a second gives it none, a leaked value would have been invisible in the old format. Reading those two in succession now pins it down. In the same test I check that --version leaves help false, and that an operand spelled "--help" after "--" does not set it, since only the return values, the version flag and the error text are checked there today.

@@ -22,8 +22,9 @@
                             {"strict", CLI_NO_VALUE, STRICT},
                             {"benchmark", CLI_OPTIONAL_VALUE, BENCH}};
 
-// The whole command line as "id=value" words ("op=X" for operands), or the
-// error after the words read before it.
+// The whole command line as words: "id=value", a bare "id" for an option
+// that came without a value (so that it differs from the value "-"), "op=X"
+// for operands; or the error after the words read before it.
 std::string read_all(const args& a) {
   cli_parser p;
   cli_begin(&p, a, table, sizeof table / sizeof table[0]);
@@ -33,7 +34,9 @@
     int id = cli_next(&p, &value);
     if (id == CLI_END) return words;
     if (id == CLI_ERROR) return words + "error: " + p.error;
-    words += (id == CLI_OPERAND ? std::string("op") : std::to_string(id)) + "=" + (value ? value : "-") + " ";
+    words += id == CLI_OPERAND ? std::string("op") : std::to_string(id);
+    if (value) words += std::string("=") + value;
+    words += " ";
   }
 }
 
@@ -42,15 +45,27 @@
                     strict = std::to_string(STRICT);
   EXPECT_EQ(read_all({"--size", "640x360", "--size=1x2", "--si=3x4"}),
             size + "=640x360 " + size + "=1x2 " + size + "=3x4 ");
-  // Operands in order; after "--" options are operands; "-" and "-5" are values.
+  // Operands in order; after "--" options are operands; "-" is one on
+  // either side of it.
   EXPECT_EQ(read_all({"a", "--strict", "-", "--", "--size", "-h"}),
-            "op=a " + strict + "=- op=- op=--size op=-h ");
+            "op=a " + strict + " op=- op=--size op=-h ");
+  EXPECT_EQ(read_all({"-", "--strict", "--", "-", "--strict"}),
+            "op=- " + strict + " op=- op=--strict ");
+  // "-" and "-5" are values.
   EXPECT_EQ(read_all({"--size", "-5", "--size", "-0.5", "--size=--x"}),
             size + "=-5 " + size + "=-0.5 " + size + "=--x ");
-  EXPECT_EQ(read_all({"-h", "--help"}), "104=- 104=- ");
+  EXPECT_EQ(read_all({"--size", "-", "--size=-", "--strict", "-"}),
+            size + "=- " + size + "=- " + strict + " op=- ");
+  // An option that takes no value leaves a "-" after it alone.
+  EXPECT_EQ(read_all({"-h", "--help"}), "104 104 ");
+  EXPECT_EQ(read_all({"-h", "-", "--help", "-"}), "104 op=- 104 op=- ");
   // An optional value: after '=', or the next argument unless it is an option.
   EXPECT_EQ(read_all({"--benchmark", "short", "--benchmark", "--strict", "--benchmark=x", "--benchmark"}),
-            bench + "=short " + bench + "=- " + strict + "=- " + bench + "=x " + bench + "=- ");
+            bench + "=short " + bench + " " + strict + " " + bench + "=x " + bench + " ");
+  EXPECT_EQ(read_all({"--benchmark", "-", "--benchmark=-", "--benchmark", "-5", "--benchmark"}),
+            bench + "=- " + bench + "=- " + bench + "=-5 " + bench + " ");
+  EXPECT_EQ(read_all({"--benchmark", "-h"}), bench + " 104 ");
+  EXPECT_EQ(read_all({"--benchmark", "--", "-"}), bench + " op=- ");
 }
 
 TEST(cli_options, MistakesBecomeOneLine) {
@@ -73,6 +88,9 @@
       {{"--size", "-x\ny"}, "--size needs a value, not the option '-x?y'"},
   };
   for (const auto& c : cases) EXPECT_EQ(read_all(c.a), std::string("error: ") + c.error) << c.a[0];
+  // What was read before the mistake stands, with and without a value.
+  EXPECT_EQ(read_all({"--benchmark", "-", "--strict", "--size"}),
+            std::to_string(BENCH) + "=- " + std::to_string(STRICT) + " error: --size needs a value");
   EXPECT_EQ(cli_usage_error_line("prog", "unknown option --frob"),
             "prog: unknown option --frob (try 'prog --help')\n");
 }
@@ -80,14 +98,19 @@
 TEST(cli_options, EachCommandLineIsReadAfresh) {
   // A parse stopped half-way (inside a group of short options, or before
   // its operands) must not leak into the next one.
-  EXPECT_EQ(read_all({"-hq", "x"}), "104=- error: unknown option -q");
+  EXPECT_EQ(read_all({"-hq", "x"}), "104 error: unknown option -q");
   EXPECT_EQ(read_all({"b", "--size", "1x1"}), "op=b " + std::to_string(SIZE) + "=1x1 ");
-  EXPECT_EQ(read_all({"-h"}), "104=- ");
+  EXPECT_EQ(read_all({"-h"}), "104 ");
+  // Nor may the value of an option, when the next line gives it none.
+  EXPECT_EQ(read_all({"--benchmark", "-"}), std::to_string(BENCH) + "=- ");
+  EXPECT_EQ(read_all({"--benchmark"}), std::to_string(BENCH) + " ");
   bool help = false, version = false;
   std::string error;
   EXPECT_TRUE(cli_parse_help_version({"--version"}, &help, &version, &error));
   EXPECT_TRUE(version);
+  EXPECT_FALSE(help);
   EXPECT_FALSE(cli_parse_help_version({"--", "--help"}, &help, &version, &error));
+  EXPECT_FALSE(help);
   EXPECT_EQ(error, "unexpected argument '--help'");
 }
 
